The run report tests feed each recorded call to the loop observer as a measured request. A call that could not be prepared, so that no request went out, is therefore untested. Cover that case: such a call counts as a failure but not as a request, leaves the durations alone, survives a shard merge, and cannot let a latency threshold pass on an EndPoint that sent nothing.

The inner loop of the test helper hands each call to `loop->Measured`, with `Fail("boom ...")` when `failed` is set and an empty `Error` otherwise. `LoopObserver` has a second way to hear about a failing call: `NotSent`, for a measured EndPoint whose config could not be prepared. The header of the report separates the two in its fields: `Count` is requests sent, while `Failures` also includes calls that could not be prepared. The helper cannot express that difference, because `Call` only knows `failed`.

I add a `sent` field to `Call` with a default of true, so that calls built with three values keep going to `Measured`. A boolean parameter on the helper would also work, but whether a request went out is a property of one call, and a test can then mark the calls it wants. In the helper, an unsent call goes to `NotSent` and the loop moves on to the next call, so it adds no request, failure, check or latency to its second. I make no assertion about how a timeline second should count such a call, because the declarations I rely on do not settle that.

Take 120 iterations, in which 8 login calls and 7 search calls fail. When the failures go through `Measured`, login has 120 requests and 8 failures. With those calls marked unsent, login should have a `Count` of 112 and still 8 `Failures`, and search 113 and 7. `MinNs` and `TotalNs` must come from the sent calls alone. The minimum matters most here: a recorder that treated an unsent call as one of zero duration would report a `MinNs` of 0, although none of the sent calls is that short.

The merge deserves the same input, since an implementation that derived failures from the request count would go wrong there. I record the same calls as two shards, merge them, and compare each EndPoint's encoded form with that of the whole run. The comparison covers the histogram and the error counts as well, without the test having to fix how the error text of an unsent call is stored.

The last edge case is an EndPoint that sent nothing at all. `CheckThresholds` documents that a latency limit on such an EndPoint is broken, because a gate that checks nothing must not pass. If I keep only the first iteration, its login call is unsent and its search call is sent. The limit `p95<1e9` must then fail for login, although a default `P95Ms` of 0 would satisfy it numerically, and it must pass for search. Checking both shows that the failure comes from the missing request and not from the limit. I assert only `Passed`, since the wording of the detail for this case is not something I can derive from the declarations.

@@ -34,6 +34,8 @@
   size_t endpoint;
   int64_t ns;
   bool failed;
+  // False for a call that could not be prepared: it fails without a request, and ns goes unused.
+  bool sent = true;
 };
 
 // Seed 99 is fixed, so every call with the same count yields the same calls. The shard tests rely
@@ -83,6 +85,11 @@
     // Iterations 0, 7, 14, 21, 28 and 35 fall in the first second, giving it 6 late starts.
     if (k / 2 % 7 == 0) ++s.LateStarts;
     for (size_t c = k; c < k + 2; ++c) {
+      if (!calls[c].sent) {
+        // No request went out, so the call adds nothing to its second.
+        loop->NotSent(calls[c].endpoint, Fail("not prepared"));
+        continue;
+      }
       loop->Measured(calls[c].endpoint, nanoseconds(calls[c].ns),
                      calls[c].failed ? Fail("boom " + std::to_string(calls[c].endpoint)) : Error());
       ++s.Requests;
@@ -144,6 +151,41 @@
   }
 }
 
+// A call that could not be prepared is a failure of its EndPoint, but no request and no duration.
+TEST(RunReport, CallsNeverSentAreFailuresWithoutRequests) {
+  std::vector<Call> calls = knownCalls(120);
+  for (Call& c : calls) c.sent = !c.failed;
+  const RunReport whole = record(calls, {});
+  Result<RunReport> merged = Merge({record(calls, {0, 2}), record(calls, {1, 2})}, {"a", "b"});
+  ASSERT_TRUE(merged) << merged.error().message();
+  const int64_t unsent[] = {8, 7};  // of the 120 calls of login and of search
+  for (size_t e = 0; e < 2; ++e) {
+    std::vector<int64_t> ns;
+    int64_t total = 0;
+    for (const Call& c : calls) {
+      if (c.endpoint != e || !c.sent) continue;
+      ns.push_back(c.ns);
+      total += c.ns;
+    }
+    const EndpointReport& got = whole.Loops[0].Endpoints[e];
+    EXPECT_EQ(got.Count, 120 - unsent[e]);
+    EXPECT_EQ(got.Failures, unsent[e]);
+    EXPECT_EQ(got.MinNs, *std::min_element(ns.begin(), ns.end()));
+    EXPECT_EQ(got.TotalNs, total);
+    EXPECT_EQ(json::Encode(merged->Loops[0].Endpoints[e]).value(), json::Encode(got).value());
+  }
+
+  // In the first iteration alone, login sends nothing and search one request: a latency limit
+  // must not pass for login, however high it is.
+  calls.resize(2);
+  const RunReport first = record(calls, {});
+  std::vector<Threshold> rules{ParseThreshold("login:p95<1e9").value(), ParseThreshold("search:p95<1e9").value()};
+  const std::vector<ThresholdOutcome> out = CheckThresholds(rules, first);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].Passed);
+  EXPECT_TRUE(out[1].Passed) << out[1].Detail;
+}
+
 TEST(RunReport, MergedShardsEqualOneRunOverTheSameCalls) {
   // 301 iterations do not divide evenly by three shards.
   const std::vector<Call> calls = knownCalls(301);
